An extension given to the walk as ".odt" or " odt" finds no ordinary "report.odt", and an empty one takes names that end in a dot. Extensions should work the same with or without leading dots and surrounding whitespace, and an entry with nothing else in it should take no files. Otherwise a small slip in how the list is typed silently leaves documents out.

The constructor builds each entry of suffixes_ by putting a dot in front of the extension exactly as it arrives. That is right for "odt", but it assumes that every entry is already bare. WalkOptions describes extensions as endings after a dot, so a caller who writes the dot as well gets two of them. The test for "*" also compares the raw text, so " *" or ".*" does not set everyExtension_.

With the present lines, ".odt" becomes the suffix "..odt", and "report.odt" does not end in that. An empty entry, which a doubled comma in a typed list could easily produce, becomes the suffix ".", which fits a name such as "notes." that nobody asked for. With the new lines, ".odt", " odt" and "odt" all give ".odt", while "", "  " and "." give no suffix. The first slip probably shows up only as a shorter list of documents, because an unmatched suffix is not an error in itself.

I want to clean the entry once in the constructor, before both the "*" comparison and the suffix, so that the two agree on what was given. The alternative is to tolerate stray dots while names are matched, but that repeats the work for every file and leaves the wrong suffixes in place. Throwing on a malformed entry is also possible, yet the meaning of ".odt" is plain, and the constructor has no failure of its own today. A small helper beside joined can do the cleaning, and options_.extensions itself stays as the caller passed it.

The cleaning has to stay narrow, because the endings are meant literally. Only surrounding whitespace and leading dots go: the inner dot of "tar.gz" stays, so its suffix is still ".tar.gz", and "o?t" keeps its question mark as an ordinary character. An empty result must be skipped and must not be read as "every file", so a list made up only of such entries leaves suffixes_ empty and everyExtension_ false. There is one cost: "odt " with a trailing space today asks for names that really end in that space, and it will now mean plain "odt". I accept that, since a stray space in a typed list is far more likely than such a file name.

A test should walk a folder holding "report.odt", "notes." and "archive.tar.gz", with pattern empty so that the extensions decide; I still have to check that takesName gives pattern precedence. ".odt" and " odt" should each take only "report.odt", ".tar.gz" should take only the archive, and a list of "" and "." should take nothing. " *" and ".*" should take all three files, as "*" does. Bare extensions produce the same suffixes as before, so callers that already pass them need no change.

@@ -22,6 +22,18 @@
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
 
+// An extension as it may be typed, without the whitespace around it and the dots before it:
+// " .odt" is "odt". Dots inside it belong to it ("tar.gz"), and every other character stays
+// literal. Empty when nothing else was given.
+QString bareExtension(const QString& given)
+{
+    const QString text = given.trimmed();
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start) == QLatin1Char('.'))
+        ++start;
+    return text.mid(start);
+}
+
 // Names in a stable order: case ignored for ASCII letters, then by bytes.
 bool byteOrder(const FolderEntry& a, const FolderEntry& b)
 {
@@ -35,7 +47,12 @@
 
 FolderWalk::FolderWalk(WalkOptions options) : options_(std::move(options))
 {
-    for (const QString& extension : options_.extensions) {
+    for (const QString& given : options_.extensions) {
+        const QString extension = bareExtension(given);
+        // An empty extension would make the suffix ".", which takes names that end in a dot. It
+        // is left out; when no other is given, no suffix is made and no file is taken by one.
+        if (extension.isEmpty())
+            continue;
         // One "*" anywhere in the extensions takes every file; the suffixes are still made but
         // then never consulted.
         everyExtension_ = everyExtension_ || extension == QLatin1String("*");
